When a chip card is personalised, any of the text lines #9 to #12 that is wider than 30 characters silently loses its end, even when the lines below it are not given and stay blank on the card. The operator then has to split the text by hand. A long text should instead go on in the lines directly below it that are not given, broken between words. A given line keeps its own place. Where no free line is left, or a single word is wider than a line, the excess is still cut as today.

TextLinesFrame builds the second frame of a personalisation: 'C', the kind kTextLines, and then one block of kLineWidth bytes for each slot from kCardFirstLine to kCardLastLine. Each slot is handled alone: its field is converted with PcToEcrText and passed to AppendLeft with a width of 30. AppendLeft fills a short text with blanks and cuts a longer one, so whatever comes after the thirtieth byte is dropped without any result code.

That is awkward because the lost text often has room. If only #9 is given, the frame still carries three blocks of 30 blanks for #10 to #12. The card therefore ends up with a truncated sentence above three empty lines, and the caller gets no hint of it. The caller can split the text beforehand, but then every caller has to know the width of 30 and do its own word breaking.

One answer would be to refuse an over-long line, in the way FitsText limits other text fields. I decide against that, because a long line is accepted today and a command that works would start to fail with an illegal value. Letting the text continue in unused lines keeps every such command valid and only fills blocks that would otherwise be blank.

The rule for which lines may be used has to be strict. A line that the caller gives must stay where it is, so a continuation may only enter a slot for which FieldGiven is false, and it stops at the first given one. It must also stop at kCardLastLine: slot 13 is kCardNumberSource, which has nothing to do with text. A small predicate, LineIsFree, holds both conditions, so the loop can ask about slot + 1 without a special case for the last line.

The loop itself can stay in slot order with one string, rest, carried from one pass to the next. A given slot replaces rest with its own converted text, and a slot that is not given goes on with what the line above left over. When nothing is left over, rest is empty and AppendLeft writes 30 blanks, which is what an absent field produces now. The frame therefore keeps its two leading bytes and its four blocks of 30, so the reader sees the same layout.

The order of conversion and breaking matters. The width of 30 counts register bytes, so I convert the whole field first and break the converted text. Breaking the PC text would probably give the same positions, since the character sets are single-byte ones, but working on the converted bytes does not depend on that. It also converts each field once, as now.

Where to break is decided by LineEnd. It looks for the last blank at position 30 or before, using rfind with kLineWidth as the start position. Including position 30 is deliberate: when the blank stands right after the thirtieth character, the first 30 characters are whole words and the full width can be used. Starting at 29 would push the last word down for no reason.

Take #9 as "MEMBER OF THE GOLD CUSTOMER PROGRAMME SINCE 2019", which is 48 characters, with #10 to #12 not given. The present code writes "MEMBER OF THE GOLD CUSTOMER PR" in the first block and leaves the other three blank. With the new rule the last usable blank is at position 27, so the first block holds "MEMBER OF THE GOLD CUSTOMER" and the second holds "PROGRAMME SINCE 2019". If #10 is given, the first block is the same 30 characters as today and #10 is untouched.

A word wider than the line needs its own decision. With 40 times X followed by " END", there is no blank within reach, so LineEnd returns 30 and the block holds 30 X, as today. I then skip the remainder of that word and go on with "END" in the next free line. Splitting the word across two lines is the alternative, but a field that is one long word would then give a different card than it does now. With this choice a single word of 40 X still gives 30 X and a blank line below it.

Indentation is the other trap. If a text starts with three blanks and then a word of 40 characters, the only blank in reach belongs to the indent. Breaking there would give an empty first line and move the word down. LineEnd therefore only accepts a blank that has some other character before it, and otherwise cuts at 30, which keeps the first block as it is today. Blanks at the break itself are skipped, so a continuation starts with its first word.

Trailing blanks come out harmless. A short text padded by the caller to 40 characters breaks at position 30, and the search for the next word finds nothing, so rest becomes empty and the following lines stay blank. When the text still does not fit in the last line it may use, TakeLine hands over the whole remainder and AppendLeft cuts it. Nothing is refused for length, and #12 itself behaves exactly as now.

The check for a bare flag stays first in the loop, ahead of any use of the slot. A flag in #10 therefore still refuses the frame, even when #9 has text that would like to continue there. LineIsFree does not need its own flag test, because the next pass returns false before the frame can be used, whatever the previous pass took off rest.

For the caller, the visible difference is limited to one case: a text wider than 30 characters with a line directly below it that is not given. Such a card now carries more text, and its first line may end earlier, at a word instead of in the middle of one. The chip-card command passes only the card number value to PersonaliseCard and returns its result, so nothing has to change there. A caller that wants an empty line below a long text can probably give that line as a blank, though how the parser treats such a field still has to be checked.

A test should compare the text frame byte for byte. It should cover the 48-character example with #10 free and with #10 given, a text with its blank exactly at position 30, and a long text in #12. It should also cover the 40 X word with and without a word after it, an indented over-long word, and a bare flag below a long text. Four short lines should give the frame they give today, with a total length of 122 bytes.

@@ -1,8 +1,11 @@
 // Operation 1 of the chip-card command: a blank card gets its owner data and
-// four text lines.
+// four text lines. A text wider than its line goes on, word by word, in the
+// lines directly below it that are not given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/chip_card/card_operations.h"
 #include "language/command_field_values.h"
@@ -32,6 +35,7 @@
 constexpr int kMaxCardNumber = 9999;
 constexpr std::size_t kCreditChars = 11;
 constexpr int kCreditBytes = 5;
+// Width of one text line on the card, in register bytes.
 constexpr std::size_t kLineWidth = 30;
 constexpr std::size_t kReservedZeros = 8;
 constexpr std::size_t kTrailingBlanks = 20;
@@ -46,6 +50,10 @@
 
 // A text field that is not a bare flag and fits `width`.
 bool FitsText(int slot, std::size_t width) { return !FieldIsFlag(slot) && FieldText(slot).size() <= width; }
+
+// Whether `slot` is a text line that the text above it may go on in: one of the card's lines, and
+// not given.
+bool LineIsFree(int slot) { return slot <= kCardLastLine && !FieldGiven(slot); }
 
 // The card number value #5 replaces: its value times 100.
 bool ReplaceCardNumber(CardBytes& cardNumber) {
@@ -104,13 +112,50 @@
   return FieldText(kCardCredit).size() <= kCreditChars && !FieldIsFlag(kCardCredit);
 }
 
+// Where the first line of `text`, which is wider than a line, ends: at the last blank that leaves
+// at most kLineWidth bytes before it. A blank at position kLineWidth counts, as the bytes before it
+// fill the line exactly.
+std::size_t LineEnd(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', kLineWidth);
+  // Without a blank in reach, or with blanks only in front of the first word, that word is wider
+  // than the line and is cut at its end.
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') >= blank) return kLineWidth;
+  return blank;
+}
+
+// Where the next word of `text` begins after a line that ended at `end`; npos when there is none.
+// The remainder of a word cut at `end` is skipped.
+std::size_t NextWord(std::string_view text, std::size_t end) {
+  const std::size_t blank = text.find(' ', end);
+  if (blank == std::string_view::npos) return blank;
+  return text.find_first_not_of(' ', blank);
+}
+
+// Takes the text of one line from the front of `rest`. Words are left in `rest` only when the next
+// line is free to hold them. Otherwise the whole of `rest` is returned, and AppendLeft cuts what is
+// wider than the line.
+std::string TakeLine(std::string& rest, bool nextLineFree) {
+  if (!nextLineFree || rest.size() <= kLineWidth) return std::exchange(rest, std::string());
+  const std::size_t end = LineEnd(rest);
+  std::string line = rest.substr(0, end);
+  // Without a next word, the position is npos and `rest` becomes empty.
+  rest.erase(0, NextWord(rest, end));
+  return line;
+}
+
 bool TextLinesFrame(CardBytes& frame) {
   frame = {'C', kTextLines};
   // Lines #9 to #12 are each converted to the register's code page and left-aligned in 30 bytes. A
   // bare flag in any of them refuses the frame.
+  // `rest` is the converted text not yet placed. It is broken after the conversion, because the
+  // width counts register bytes.
+  std::string rest;
   for (int slot = kCardFirstLine; slot <= kCardLastLine; ++slot) {
     if (FieldIsFlag(slot)) return false;
-    AppendLeft(frame, PcToEcrText(FieldText(slot)), kLineWidth);
+    // A given line starts its own text. One that is not given goes on with what the line above
+    // left over, or stays blank.
+    if (FieldGiven(slot)) rest = PcToEcrText(FieldText(slot));
+    AppendLeft(frame, TakeLine(rest, LineIsFree(slot + 1)), kLineWidth);
   }
   return true;
 }
